When the stop flag is set, run() returns with connections still open, and the destructor closes them abruptly. Output already queued for players is thrown away, no TLS close notice goes out, and the world never hears that they left.

Stopping should be orderly. The server takes no new clients, input or ticks, delivers what is queued, closes each connection properly and tells the world. Clients still in their handshake are dropped at once, and slow readers after about three seconds.

An orderly close must not lose output because of unread input. Clients leaving together should not be sent each other's departure texts.

The loop in run() is controlled by `while (!*stop)`. As soon as the flag is nonzero, the next check of that condition ends the loop, whatever state the connections are in. Everything in connections_ then waits for the destructor, whose own comment says that open connections are closed without a TLS close notice or a world notice. So the server has a proper way to end a single connection, in reap(), but does not use it when the whole server stops.

An example shows the cost. Suppose client 1 has 100000 bytes left in `c.out` because its socket is full, client 2 is idle with an empty `c.out`, and the flag is set. Today the loop ends, the 100000 bytes are freed together with the map entry, and both clients see the connection end without a close notice. The demo_world object gets no disconnected() call for either of them.

The mechanism for a better ending already exists. The `closing` flag means that the connection closes once its output is written, and reap() honours it with `c.closing && c.out.empty()`. Stopping can therefore mean setting `closing` on every handshaken connection and letting the same loop run on until the map is empty. I prefer this to a separate shutdown loop after the main one, which would repeat the poll set, the servicing and the writing.

I also considered doing the work in the destructor. It would then have to poll and call the world while the object is being torn down, and run() would already have reported its exit status. Keeping the work in run() means the destructor only has to deal with connections left over from a poll failure, and its comment should say so. The class declaration also stays as it is, because the draining state fits in two local variables of run().

A connection that has not finished its handshake has no TLS session over which output could leave. Waiting for it would only delay the exit, so it is marked `dead` when draining starts. reap() drops dead connections at once and skips SSL_shutdown for them, which is what an unfinished handshake needs.

Draining needs a limit, because a client that has stopped reading would otherwise keep the process alive. I choose three seconds, measured with time() as the tick already is. When the difference reaches 3, the remaining connections are marked `dead` and reaped, so the world still hears of them. Since time() counts whole seconds, the real wait is somewhat over two seconds at the least, and the poll timeout can add a little at the other end.

The common case should stay quick. If draining simply set the flags and went on to poll(), a server with only idle clients could sit through a whole poll timeout before reaping them. Calling reap() directly after setting the flags avoids that. In the example, client 2 goes in that first call, while client 1 stays, is polled for POLLOUT and leaves once its 100000 bytes are written. If the flag is already set when run() starts and there are no clients, run() still returns without polling.

The poll set needs two adjustments. The listener must no longer wake the loop, so its entry gets the descriptor -1 while draining, which poll() ignores. The entry keeps its position, so the rest of the indexing is unaffected. I leave the listener itself open, because closing it would make a later call of run() on the same object useless.

The second adjustment concerns POLLIN. Every connection asks for it today, even a closing one, although input from a closing client is probably no longer read. If such a client has sent something and is slow to take its output, poll() returns at once on every pass and the loop spins. Draining would make that state common, so closing connections should not ask for POLLIN. They still ask for POLLOUT while `out` is not empty, and poll() reports errors and hang-ups without being asked.

Input that is never read also matters at the moment of closing. When a TCP socket is closed with unread bytes in its receive buffer, the kernel resets the connection, and output it has not yet delivered can be lost. An orderly close should therefore read and drop what has arrived, after SSL_shutdown and before `::close`. I bound this at 64 reads of up to 4096 bytes, or 262144 bytes, so that a client that keeps sending cannot hold up the loop. It relies on the client sockets being non-blocking, which is probably so, since a single thread serves them all.

reap() has one more problem that stopping would magnify. It calls world_.disconnected(id) inside the loop, while later finished connections are still in the map. The world probably tells the others in the room about a departure, and that text would land in the `out` of the next closing client, which then no longer counts as done. With clients 5, 6 and 7 in one room, all closing with empty output, today's order removes 5, and 6 and 7 may each have to wait for another pass.

So reap() should remove all finished connections first, collect their ids, and only then print the message and call the world for each one. With 5, 6 and 7, all three are gone before the first disconnected() call, and any text addressed to them is ignored because the ids are no longer in the map. This also applies outside a stop: clients that finish in the same pass no longer receive each other's departure texts. The ids are still reported in map order, and the printed line keeps its wording.

The world should not tick while draining. A tick moves fights and the time of day along and would queue fresh output for clients that are trying to finish. Skipping the block also skips check_idle(), which only concerns unfinished handshakes, and none of those remain by then. Departure texts can still reach a slow client that is not finished yet, and they are simply written with the rest of its output before the deadline.

A test should start the server on port 0, queue more output than the socket buffers hold, set the flag and then read, expecting all the bytes followed by a close notice. A second case should leave a client that never reads and check that run() still returns 0 after about three seconds. A third should stop with only idle clients and expect a prompt return. It is also worth checking that a client which sends a line just before the stop still receives its queued output.

@@ -5,6 +5,9 @@
  * writing queued output. world_ hears of it when the handshake succeeds and again after it is
  * removed. send() and close() only queue bytes or set flags, so connections are freed only in
  * reap() or the destructor.
+ * Once the stop flag is set, run() drains: it no longer accepts, reads or ticks, and its passes go
+ * on only until the queued output is written and every connection is reaped. Clients that do not
+ * take their output within drain_seconds are dropped.
  */
 #include "tools/skiff-demo-server/demo_server.h"
 
@@ -29,12 +32,19 @@
 static const size_t max_output = 1 << 20;  // a client that stops reading is dropped
 // Seconds a client may take to finish the TLS handshake before check_idle drops it.
 static const int handshake_seconds = 20;
+// Seconds the clients may take to read their last output after the stop flag is set, before run()
+// drops them.
+static const int drain_seconds = 3;
+// Most reads that discard_input makes on one socket, so a client that keeps sending cannot hold up
+// the loop.
+static const int max_discard_reads = 64;
 
 demo_server::demo_server() : world_(this) {}
 
 demo_server::~demo_server()
 {
-    // Connections still open here are closed without a TLS close notice or a world notice.
+    // run() leaves no connection behind when it ends on the stop flag. Those still open here, after
+    // a poll failure, are closed without a TLS close notice or a world notice.
     for (auto &entry : connections_) {
         if (entry.second.ssl)
             SSL_free(entry.second.ssl);
@@ -44,6 +54,19 @@
         ::close(listener_);
     if (context_)
         SSL_CTX_free(context_);
+}
+
+// Reads and drops what has already arrived on a non-blocking socket that is about to be closed.
+// Closing a socket with unread input resets the TCP connection, and output that the kernel has not
+// delivered yet can then be lost.
+static void discard_input(int fd)
+{
+    char buffer[4096];
+    for (int i = 0; i < max_discard_reads; ++i) {
+        // Stops when nothing more has arrived, the client has closed, or the socket is broken.
+        if (recv(fd, buffer, sizeof(buffer), 0) <= 0)
+            return;
+    }
 }
 
 static bool set_nonblocking(int fd)
@@ -259,9 +282,10 @@
 }
 
 // Closes the connections that are finished: dead ones at once, closing ones
-// once their output is out.
+// once their output is out. The world hears of them after all of them are gone.
 void demo_server::reap()
 {
+    std::vector<int> gone;
     for (auto it = connections_.begin(); it != connections_.end();) {
         connection &c = it->second;
         // A dead client is dropped with any unsent output.
@@ -271,14 +295,19 @@
             continue;
         }
         // Only an orderly close sends a TLS close notice; a dead connection gets none.
-        if (!c.dead && c.handshaken)
+        if (!c.dead && c.handshaken) {
             SSL_shutdown(c.ssl);
-        int id = it->first;
+            discard_input(c.fd);
+        }
         SSL_free(c.ssl);
         ::close(c.fd);
-        // erase returns the next element and keeps the loop going. The world hears of the
-        // departure only after the entry is gone, so its sends to that id are ignored.
+        gone.push_back(it->first);
+        // erase returns the next element and keeps the loop going.
         it = connections_.erase(it);
+    }
+    // The world may send to other clients when one departs. Every finished entry is gone by now, so
+    // sends to those ids are ignored and cannot give a finished client new output to wait for.
+    for (int id : gone) {
         printf("client %d disconnected\n", id);
         world_.disconnected(id);
     }
@@ -288,13 +317,38 @@
 int demo_server::run(volatile sig_atomic_t *stop)
 {
     time_t last_tick = time(nullptr);
-    while (!*stop) {
+    // Set once the stop flag is seen; from then on the passes only write output and reap.
+    bool draining = false;
+    time_t drain_start = 0;
+    for (;;) {
+        if (!draining && *stop) {
+            draining = true;
+            drain_start = time(nullptr);
+            // A handshaken client still gets its queued output. One without a TLS session cannot
+            // be sent anything and is dropped.
+            for (auto &entry : connections_) {
+                if (entry.second.handshaken)
+                    entry.second.closing = true;
+                else
+                    entry.second.dead = true;
+            }
+            // Clients with nothing queued leave now instead of waiting for a poll.
+            reap();
+        } else if (draining && time(nullptr) - drain_start >= drain_seconds) {
+            for (auto &entry : connections_)
+                entry.second.dead = true;
+            reap();
+        }
+        if (draining && connections_.empty())
+            break;
         // The poll set is rebuilt every pass, and ids[i - 1] names the connection of fds[i].
         std::vector<pollfd> fds;
         std::vector<int> ids;
-        fds.push_back({listener_, POLLIN, 0});
+        // poll ignores an entry with a negative descriptor, so draining accepts no one.
+        fds.push_back({draining ? -1 : listener_, POLLIN, 0});
         for (auto &entry : connections_) {
-            short events = POLLIN;
+            // A closing client is no longer read, so its input must not wake poll again and again.
+            short events = entry.second.closing ? 0 : POLLIN;
             if (!entry.second.out.empty() || entry.second.want_write)
                 events |= POLLOUT;
             fds.push_back({entry.second.fd, events, 0});
@@ -315,8 +369,9 @@
                 service(it->first, it->second);
         }
         time_t now = time(nullptr);
-        // The world ticks once per change of the second, however many polls passed.
-        if (now != last_tick) {
+        // The world ticks once per change of the second, however many polls passed. It stands still
+        // while draining, so that it queues no new output for clients that are leaving.
+        if (!draining && now != last_tick) {
             last_tick = now;
             world_.tick();
             for (auto &entry : connections_)
